Creating a texture, or enlarging the texture atlas, can fail because of an OpenGL error that some earlier, unrelated call left behind. A perfectly good texture is then refused. A texture that leaves the atlas and fails to get storage of its own is worse off, because it stays without a picture even though its pixels are still in memory. Storage creation should be judged on its own errors, and a texture whose move failed should get its picture back once storage can be made. Refused attempts should not count as uploads.

MakeTexture creates a name, specifies the level and its parameters, and then treats any answer from glGetError other than GL_NO_ERROR as its own failure. GrowAtlas does the same for the array texture. However, OpenGL error flags are sticky: a flag stays set until somebody reads it, whichever call raised it. Nothing at the start of either function clears the flags, so the check at the end really asks whether anything has gone wrong since the last time somebody looked.

Suppose an earlier call has left GL_INVALID_ENUM set and a 512 by 512 texture is created. glTexImage2D succeeds, glGetError returns the old GL_INVALID_ENUM, and MakeTexture deletes a healthy texture and returns 0. The caller of CreateTexture then probably receives null. The next attempt works, because the failed one has consumed the flag, which makes the fault look random. Code such as Soot and WaterStream gives up when its texture is null, so the effect would simply be a missing picture.

In GrowAtlas the same stale flag throws away a valid new array. The page that needed a layer probably ends up without one, and its textures then probably have to leave the atlas. The batch is flushed before the new array is made, and that flush issues draw calls which may themselves raise an error. The flags therefore have to be cleared after the flush, directly before glGenTextures, and not at the top of the function.

The second fault is in MoveOutOfAtlas. It frees the atlas spot, calls MakeOwnTexture and ignores the result. If creation fails, m_page is presumably already -1 and m_name is 0, so the texture lives nowhere. For a texture that had already been uploaded, m_pending is still false, and UploadPending returns at once for such a texture. Its pixels are still in m_pixels, but that path does not send them again.

One alternative is to make the new texture first and free the spot only on success. That keeps the old picture, but it also leaves a texture in the atlas after its caller has decided that the atlas cannot serve it. The state code that requests the move probably relies on the texture being out afterwards. I prefer to keep that guarantee and to record the failure instead. m_pending already means that the pixels have not reached OpenGL, which is exactly the situation after a failed move, so setting it needs no new member in the header.

UploadPending then has to cope with a pending texture that has neither a page nor a name. It clears m_pending first, as it does now, and that order matters twice: Upload would otherwise recurse, and MakeOwnTexture passes the pixels only when the flag is clear. With the flag clear, a single MakeOwnTexture call creates the storage and fills it from m_pixels. On success I set m_stateDirty, because the states may have been resolved while the name was still 0. On failure I set m_pending again, so the next unlock, and probably the next draw that resolves the texture, makes another attempt. Each call makes one attempt, so there is no loop inside the device.

Take a 32 by 32 texture already uploaded to the atlas, whose move fails. Today it ends with m_name 0 and m_pending false, and UploadPending does nothing for it. With the new code it ends with m_name 0 and m_pending true. The next UploadPending calls MakeOwnTexture with the whole copy. If OpenGL accepts, m_name is set, m_pending is false and uploads rises by one. If OpenGL refuses again, m_pending returns to true and the texture waits.

Repeated attempts would distort the uploads counter as MakeOwnTexture stands, since it increments before it knows whether creation worked. Counting only after a nonzero name keeps the figure honest. For a successful creation the count is the same as before, and a texture that is still pending when its storage is made still counts nothing at that point.

Clearing the flags needs a loop, because an implementation may hold more than one flag. An unbounded loop is risky: without a usable context, glGetError can keep returning an error for ever. I stop after 16 reads, which is more than the number of distinct error codes. If errors still come after that, the later check sees one and refuses the texture, which is the right answer for a broken context. The cost is that errors raised elsewhere are dropped silently at these two points, but the present check already swallows one of them and blames the wrong operation.

A test can raise an error on purpose, for example by calling glEnable with an invalid enum, then create a 512 by 512 texture and expect a non-null result. That size matters, since a small texture probably goes into the atlas and never reaches MakeTexture. A similar test can raise the error just before a draw that needs the atlas to grow and expect the texture to remain in the atlas. The failed move is harder to pin down, because it needs OpenGL to refuse storage. If a test can arrange that, it should check that a later unlock restores the pixels and that the refused attempts leave uploads unchanged.

@@ -38,6 +38,16 @@
     return !(v && std::strcmp(v, "0") == 0);
 }
 
+// OpenGL keeps an error until it is read, whichever call raised it. Called before storage is made,
+// so that the check afterwards sees only the errors of that storage. There may be several flags to
+// read; the loop is bounded because without a usable context the errors need not end.
+static void DiscardOldGlErrors() {
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
 // Binds on whichever unit is active, so unit 0 must be; the atlas functions here return to it for
 // that reason. Noting the name in applied keeps the record of stage 0 true to what OpenGL holds.
 void GraphicsDevice::Impl::BindForUpload(GLuint name) {
@@ -47,6 +57,8 @@
 
 GLuint GraphicsDevice::Impl::MakeTexture(int width, int height, PixelFormat format, const void* pixels) {
     UploadFormat up = UploadFormatOf(format);
+    // An error left by an earlier call must not refuse this texture.
+    DiscardOldGlErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
     BindForUpload(name);
@@ -108,19 +120,32 @@
 
 bool GraphicsDevice::MakeOwnTexture(Texture& t) {
     // A new texture gets its storage only: its pixels come with the first unlock.
+    t.m_name = m_impl->MakeTexture(t.m_width, t.m_height, t.m_format, t.m_pending ? nullptr : t.m_pixels.data());
+    if (!t.m_name)
+        return false;
+    // Counted only now: a refused attempt has uploaded nothing.
     if (!t.m_pending)
         ++m_counters.uploads;
-    t.m_name = m_impl->MakeTexture(t.m_width, t.m_height, t.m_format, t.m_pending ? nullptr : t.m_pixels.data());
-    return t.m_name != 0;
-}
-
-// Sends the whole texture, because OpenGL has none of its pixels yet.
+    return true;
+}
+
+// Sends the whole texture, because OpenGL has none of its pixels yet. A texture that a failed
+// MoveOutOfAtlas left without storage gets its storage here as well.
 void GraphicsDevice::UploadPending(Texture& t) {
     if (!t.m_pending)
         return;
     // Cleared first: Upload calls back here while the flag is set, and the two would recurse
-    // without end.
+    // without end. MakeOwnTexture, too, sends the pixels only while the flag is clear.
     t.m_pending = false;
+    if (t.m_page < 0 && !t.m_name) {
+        // The states may have been resolved while the texture had no name. After another failure
+        // it stays pending, so that a later call tries again.
+        if (MakeOwnTexture(t))
+            m_stateDirty = true;
+        else
+            t.m_pending = true;
+        return;
+    }
     Upload(t, Rect{0, 0, t.m_width, t.m_height});
 }
 
@@ -131,6 +156,8 @@
     // What is collected may read the old array.
     if (gl.batchAtlas)
         Flush();
+    // After the flush, whose draws may leave an error too: none of them must refuse the new array.
+    DiscardOldGlErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
     glActiveTexture(GL_TEXTURE0 + kAtlasUnit);
@@ -223,7 +250,10 @@
     // The pending batch may still draw from the old place: it stays untouched until an
     // upload into the page ends that batch.
     FreeAtlasSpot(t);
-    MakeOwnTexture(t);
+    // Without storage of its own the texture has its pixels only in its copy: pending again, it is
+    // given both by the next UploadPending that succeeds.
+    if (!MakeOwnTexture(t))
+        t.m_pending = true;
     m_stateDirty = true;
 }
 
